When a check in these chat-extraction tests fails, the output says little about why. The loopback service does not report a failed listen, a request body that is not valid JSON, or a request for which no answer was prepared. A settings file that contains the key is not named either.

A failing test should show what the service received and answered, and when, together with the messages shown and the lines logged. A service that cannot listen, or a request with no prepared answer, should fail the test by itself. Each failure case should also confirm that exactly one request arrived. Passing runs stay quiet.

The service in this test file is the only witness of what the client really sends, and today it keeps most of that to itself. It records requests and plays prepared responses, but several of its own steps can go wrong without leaving a trace. When a check fails further on, the reader sees a wrong count or a wrong cell text and has to add print statements to find the cause. I want the service to keep an account of its steps and the fixture to print that account when it is needed.

The first silent spot is the start. The constructor calls m_server.listen(QHostAddress::LocalHost) and drops the returned bool. If the call fails, the object carries on as if it were ready, and the first symptom is a client that cannot connect. That looks like a fault in the client although the test never had a service. The return value and errorString() are both available there, so a failed listen should become a failure that says so.

The second is the body. QJsonDocument::fromJson is called without an error argument and object() is taken straight from the result. For a body that breaks off, such as {"model": with nothing after it, the document is null and request.body becomes an empty object. A body that is a JSON array also ends as an empty object. Later checks on fields then report empty values, and the parser's reason is lost. With a QJsonParseError passed in, the first input gives the parser's text and offset, and the second is noted as a body that is not a JSON object. In both, request.body keeps the value it has now.

The third is the fallback response. With responses empty, the request is answered with status 500 and {}. That reply is useful, because the client is not left waiting, but it looks exactly like a service error that a test prepared on purpose. Suppose one response is prepared and two requests arrive. Today the second gets the 500 and the test fails, if at all, on whatever the dialog does with it. I keep the reply and add a failure reading "request 2 came with no prepared response left", which points at the cause.

For the account itself I use a list of lines, each with the milliseconds since the service started. Time matters because a silent response exists to run the client into its timeout, and there the question is whether the request came early, late or not at all. The steps worth a line are the listening port, each accepted connection, the bytes buffered after each read, each complete request with its body, and the reply or the deliberate silence.

The line about buffered bytes goes directly after readAll(), before any parsing. OnData can return early while a request is still incomplete, and a note placed after the parsing would miss exactly those reads. Noting the size at the top covers an incomplete header and an incomplete body alike. A transcript that ends with a buffered-bytes line and no request line then means that the request never became complete.

The authorization value needs a little care. The tests search messages, log lines and files for the key, and a transcript that prints the header would only add noise to such a search. What a reader needs is whether the header was there and whether it was right. So the request line says "the typed key", "no key" or "another authorization", comparing with the same "Bearer " prefix and kKey that the request checks use. The messages and log lines are printed as they are, since a leak there is what one would want to see.

I considered streaming the transcript into each assertion instead. That means touching many lines, and the next new assertion would forget it. The fixture's destructor is a better place, because it runs after an ASSERT_ that leaves the test early as well as at the normal end. At the start of the destructor the service, ui and log members still exist, so everything to print is at hand.

The destructor has to know whether something failed while this fixture was alive. testing::Test::HasFailure() answers for the whole test, and the failure test builds a new fixture for every case. After one bad case, each later good case would print its transcript too. I therefore count the failed parts in the running test's result when the fixture is created and compare at the end. If the count is 2 at the start and still 2 at the end, nothing is printed; if it is 3, the report appears.

The position of that starting count is significant. Members are initialised in declaration order, and a listen failure is raised inside the service's constructor. The count is declared ahead of the service, so such a failure counts as belonging to this fixture. Its type is a plain int, so it changes nothing about the order in which the service and the data folder are torn down.

In the prompt test, the loop over f.service.requests runs the same checks for two requests, and a failure does not say which of them it concerns. An index and a SCOPED_TRACE give each one a number. I count from 1, because the transcript numbers requests by requests.size() after the push, so "request 2" means the same request in both outputs. The checks inside the loop stay as they are.

The search through the written files has a similar problem. files.next() is called inside the EXPECT_FALSE, so a failure prints the expression but not the path, and the iterator has already moved on. Taking the path into a variable first lets the message name it. The number of calls to next() stays at one per iteration, so count and the EXPECT_GT after the loop behave as before.

The same test can confirm one more fact cheaply. When a response is silent, a client that never delivered its request would probably run into the same timeout and show the same message. Expecting requests.size() to be 1 at the end of every case separates the two. It holds for the program as it stands, since each case clicks once, and the fallback's failure already catches a surplus request from the other side.

Nothing in the program changes, and the service's replies keep their status, headers and bodies, so passing tests should pass as before without extra output. A prepared response that nobody asked for is mentioned in the transcript but does not fail a test by itself, because the count checks cover that. The new includes are QElapsedTimer, QJsonParseError and iostream, and everything else comes from Qt or googletest classes that the tests use already.

@@ -10,14 +10,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -47,12 +50,20 @@
     {
         // Listening with no port given lets the system choose a free loopback port, which Url()
         // reads back through serverPort().
-        m_server.listen(QHostAddress::LocalHost);
+        m_clock.start();
+        // Without a port every request would fail as a refused connection, which looks like a
+        // fault of the client; so the cause is reported here.
+        if (m_server.listen(QHostAddress::LocalHost))
+            Note(QStringLiteral("listening on port %1").arg(m_server.serverPort()));
+        else
+            ADD_FAILURE() << "the chat service cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection on each signal, because one signal can stand for
             // several sockets.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                Note(QStringLiteral("connection accepted"));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
+            }
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(m_server.serverPort()); }
@@ -71,13 +82,40 @@
     std::deque<Response> responses;
     std::vector<Request> requests;
 
+    // What the service did, one step a line with the milliseconds since it started, and how many
+    // prepared responses are still waiting for a request.
+    QString Transcript() const
+    {
+        QString text = m_notes.join('\n');
+        if (!responses.empty())
+            text += QStringLiteral("\nprepared responses never requested: %1").arg(responses.size());
+        return text;
+    }
+
 private:
+    void Note(const QString& what)
+    {
+        m_notes << QStringLiteral("+%1 ms %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    // Says how the authorization compares with the key the fixture types, without repeating it.
+    static QString KeyState(const QByteArray& authorization)
+    {
+        if (authorization.isEmpty())
+            return QStringLiteral("no key");
+        if (authorization == "Bearer " + kKey.toUtf8())
+            return QStringLiteral("the typed key");
+        return QStringLiteral("another authorization");
+    }
+
     void OnData(QTcpSocket* socket)
     {
         // Data is collected per socket because a request can arrive in several reads. Nothing is
         // parsed until the blank line that ends the headers is present.
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
+        // Noted before the early returns below, so a request that never completes leaves a trace.
+        Note(QStringLiteral("%1 bytes buffered").arg(buffer.size()));
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -105,15 +143,33 @@
         // least 154 bytes must be buffered.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = QJsonDocument::fromJson(buffer.mid(headerEnd + 4, length)).object();
+        const QByteArray body = buffer.mid(headerEnd + 4, length);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        request.body = document.object();
         requests.push_back(request);
+        Note(QStringLiteral("request %1: %2 %3 with %4, body %5")
+                 .arg(QString::number(requests.size()), QString::fromUtf8(request.method),
+                      QString::fromUtf8(request.path), KeyState(request.authorization), QString::fromUtf8(body)));
+        // Either way the recorded body is an empty object, which alone does not tell the reason.
+        if (error.error != QJsonParseError::NoError)
+            Note(QStringLiteral("the body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        else if (!document.isObject())
+            Note(QStringLiteral("the body is not a JSON object"));
         // With no prepared response left, the request is answered with status 500 and an empty
-        // JSON object.
+        // JSON object, so that the client does not wait, and the test fails.
+        if (responses.empty())
+            ADD_FAILURE() << "request " << requests.size() << " came with no prepared response left";
         const Response response = responses.empty() ? Response{500, "{}"} : responses.front();
         if (!responses.empty())
             responses.pop_front();
-        if (response.silent)
+        if (response.silent) {
+            Note(QStringLiteral("no reply, as prepared"));
             return;
+        }
+        Note(QStringLiteral("replying with status %1 and %2 body bytes")
+                 .arg(response.status)
+                 .arg(response.body.size()));
         // Every reply carries Content-Length and Connection: close, and the socket is then
         // disconnected, so each connection serves one request.
         socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: application/json\r\n" +
@@ -125,6 +181,8 @@
 
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_buffers;
+    QElapsedTimer m_clock; // runs from the service's start
+    QStringList m_notes;   // the steps Transcript() gives
 };
 
 struct ChatFixture
@@ -137,8 +195,37 @@
         qputenv("TERMWISE_CHAT_URL", service.Url().toUtf8());
         qputenv("TERMWISE_CHAT_MODEL", "test-model");
     }
+    // Failed checks of the running test up to now.
+    static int FailedChecks()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    // Declared ahead of the service, so that a service that cannot listen counts as a failure of
+    // this fixture.
+    const int failedBefore = FailedChecks();
+
+    // Prints what the service, the message boxes and the output log saw.
+    void Report() const
+    {
+        std::cerr << "--- chat service\n" << service.Transcript().toStdString() << '\n';
+        std::cerr << "--- messages shown: " << ui.messages.size() << '\n';
+        for (const QString& message : ui.messages)
+            std::cerr << message.toStdString() << '\n';
+        std::cerr << "--- lines logged: " << log.lines.size() << '\n';
+        for (const QString& line : log.lines)
+            std::cerr << line.toStdString() << '\n';
+        std::cerr << "---" << std::endl;
+    }
     ~ChatFixture()
     {
+        // Compared with the count at the start, because a test can use several fixtures in turn
+        // and a good case after a bad one has nothing to report.
+        if (FailedChecks() > failedBefore)
+            Report();
         // Removes the variables and the settings instance, so the next test starts without this
         // fixture's endpoint or settings.
         qunsetenv("TERMWISE_CHAT_URL");
@@ -210,7 +297,10 @@
 
     // Two requests, because the click without a key sent nothing.
     ASSERT_EQ(f.service.requests.size(), 2u);
-    for (const auto& request : f.service.requests) {
+    for (size_t i = 0; i < f.service.requests.size(); ++i) {
+        // Numbered from 1, as in the service's transcript.
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
+        const auto& request = f.service.requests[i];
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v1/chat/completions");
         EXPECT_EQ(request.authorization, "Bearer " + kKey.toUtf8());
@@ -266,9 +356,13 @@
         int count = 0;
         while (files.hasNext()) {
             ++count;
-            EXPECT_FALSE(ReadTextFile(files.next()).contains(kKey));
+            const QString file = files.next();
+            EXPECT_FALSE(ReadTextFile(file).contains(kKey)) << "the key is in " << file.toStdString();
         }
         EXPECT_GT(count, 0);
+        // One click, one request: a request that never arrived could end in the timeout message
+        // as well.
+        EXPECT_EQ(f.service.requests.size(), 1u);
     }
 
     // nothing listens: a refused connection, not an empty reply's parser error
